The fuzz target for storage object names is too lenient about folders. For names that may hold a "/", it accepts any number of folders, including none. If a branch or tenant id containing "/" were spread over two folders, or a receipt photo lost its branch folder, the run would report nothing, although each routine documents a fixed layout. Each generated name should be held to the number of folders its layout promises, and a mismatch should stop the run with the expected count, the input and the name. The existing checks should stay as strict as they are.

`checkName` takes a bool, `slashAllowed`, and uses it for one thing: deciding whether "/" counts as a safe character. After that it splits the name on "/" and rejects a part that is empty, "." or "..", apart from an empty first part. Nowhere does it look at how many parts there are, so a call that passes `true` says that folders are permitted, but never how many.

That is weaker than what the routines promise. `receiptPhotoPath` documents "<branch>/<day>_<msecs>.<extension>" and says the branch is reduced so that it stays one folder. `taskProofObjectName` documents "<branch>/<ms>_<kind>.jpg", and `manualReceiptObjectName` documents "manual/<tenant>/<branch>_<day>.<ext>". The folder count is therefore constant for each routine, whatever texts come in, and that is exactly the sort of property a fuzz target should hold.

Take branch "a/b" and day "2026-03-01", and suppose `receiptPhotoPath` stopped reducing the slash and returned "a/b/2026-03-01_1772323200000.jpg". Under the present check every character is allowed, and the parts "a", "b" and the file name are all acceptable, so the input passes silently. With an expected count of one folder the name must split into two parts. It splits into three, so the run stops. The reverse case behaves the same way: a bare "2026-03-01_1772323200000.jpg" passes today as a single valid part, but fails once one folder is required.

The smallest sound fix is to replace the bool with the expected number of folders. Whether "/" is a safe character then follows from `folders > 0`, and the split must give `folders + 1` parts. I prefer this to a separate depth check beside the three calls that pass `true`, because a second check could be forgotten for the next routine, whereas a required argument makes the author of a new call state the layout. Keeping the bool and adding a number next to it would also allow contradictory pairs, such as no slash allowed but one folder expected.

I give the counts names next to `kMs`, with the layout as a comment where there are folders. A bare 1 or 2 in the middle of a long call says little, and `false` would still convert silently to an int, so every call should use a constant. `kReceiptFolders` and `kProofFolders` are both 1 but stay separate, since they describe different layouts that could change independently. The names without folders use `kNoFolder`; for them the character check still refuses any "/", so they are treated exactly as before.

The new check must hold for the program as it stands, and I can argue that from the checks already in place. If a routine let slashes from a branch or day through unchanged, an input containing "//" would produce an empty part in the middle of the name, and the existing loop would already stop on it. The routines therefore probably replace slashes, which agrees with their documented layouts. One that collapsed runs of slashes but kept single ones would get past the present loop, and that is precisely the kind of behaviour the count should expose.

The tolerated leading "/" needs some care. The loop skips an empty first part when more than one part exists, and its comment leaves that case to the branch folder. I do not want to change that here. A name such as "/1772323200000_before.jpg" splits into an empty part and the file name, which is two parts, so it satisfies a count of one folder and the loop treats it as it does now. The count neither tightens nor loosens that exception.

I place the count between the character check and the loop over the parts. A name with an unsafe character is still reported as such, while a name with the wrong depth gets the more specific message before its parts are examined. A few names that fail today on an empty middle part will now stop on the count instead; they still abort, only with a different promise printed. The detail carries the expected number of folders, the input text and the resulting name, so the finding can be understood without recalling which layout applies.

The inputs worth keeping in a corpus are a branch with one slash, a tenant with one slash, and a day with one slash, each paired with ordinary values in the other fields. They exercise the count directly, where doubled slashes would mostly exercise the older rule about empty parts. The input format itself does not change, so existing corpus files remain meaningful. The guard around `receiptPhotoPath` also stays: a blank branch returns no name, so there is nothing to count in that case.

@@ -22,6 +22,15 @@
 
 constexpr qint64 kMs = 1772323200000;
 
+// How many folders stand before the base name, as each routine's header promises.
+constexpr int kNoFolder = 0;
+// "<branch>/<day>_<msecs>.<extension>"
+constexpr int kReceiptFolders = 1;
+// "manual/<tenant>/<branch>_<day>.<extension>"
+constexpr int kManualFolders = 2;
+// "<branch>/<msecs>_<kind>.jpg"
+constexpr int kProofFolders = 1;
+
 bool safeChar(QChar c, bool slashAllowed)
 {
     const char16_t u = c.unicode();
@@ -29,14 +38,18 @@
         || u == u'_' || u == u'-' || (slashAllowed && u == u'/');
 }
 
-// An object name (folders allowed) or, with `slashAllowed` false, a base name: only safe
+// An object name in exactly `folders` folders or, with `folders` 0, a base name: only safe
 // characters, and no part that is empty, "." or ".." (nothing climbs out of its folder).
-void checkName(const QString& name, bool slashAllowed, const QString& from)
+// The count is fixed by the routine: a "/" in an outside text never makes a folder more,
+// and no text makes one fewer.
+void checkName(const QString& name, int folders, const QString& from)
 {
     require(!name.isEmpty(), "a name is never empty", from);
     for (const QChar c : name)
-        require(safeChar(c, slashAllowed), "a name holds only [A-Za-z0-9._-/]", from + QStringLiteral(" -> ") + name);
+        require(safeChar(c, folders > 0), "a name holds only [A-Za-z0-9._-/]", from + QStringLiteral(" -> ") + name);
     const QStringList parts = name.split(QLatin1Char('/'));
+    require(parts.size() == folders + 1, "a name has exactly the folders of its layout",
+        QString::number(folders) + QStringLiteral(" expected: ") + from + QStringLiteral(" -> ") + name);
     for (qsizetype i = 0; i < parts.size(); ++i) {
         // A leading "/" (an empty first part) is the branch folder's own concern.
         if (i == 0 && parts[i].isEmpty() && parts.size() > 1)
@@ -58,7 +71,7 @@
     const QString& picked = t[0];
 
     const QString base = platform::documents::safeFileName(picked, cap);
-    checkName(base, false, picked);
+    checkName(base, kNoFolder, picked);
     require(base.size() <= std::max(cap, 8), "a safe base name keeps to its length cap",
         QString::number(cap) + QStringLiteral(": ") + base);
     require(!base.startsWith(QLatin1Char('.')), "a safe base name never starts with a dot", base);
@@ -66,21 +79,21 @@
     require(defaultCap.size() <= platform::documents::kMaxFileNameLength, "the default cap holds", defaultCap);
 
     const QString tail = app::cashSafeObjectTail(picked, QStringLiteral("receipt.jpg"));
-    checkName(tail, false, picked);
+    checkName(tail, kNoFolder, picked);
     require(tail.size() <= 80 || tail == QLatin1String("receipt.jpg"), "an object tail keeps to 80", tail);
 
-    checkName(app::pettyReceiptObjectName(kMs, picked), false, picked);
-    checkName(app::chequePhotoObjectName(kMs, picked), false, picked);
-    checkName(app::chequeScanObjectName(t[1], kMs, picked), false, t[1] + QStringLiteral(" | ") + picked);
-    checkName(core::scannerObjectName(kMs, t[1], t[2], picked), false, t[1] + QStringLiteral(" | ") + t[2]);
+    checkName(app::pettyReceiptObjectName(kMs, picked), kNoFolder, picked);
+    checkName(app::chequePhotoObjectName(kMs, picked), kNoFolder, picked);
+    checkName(app::chequeScanObjectName(t[1], kMs, picked), kNoFolder, t[1] + QStringLiteral(" | ") + picked);
+    checkName(core::scannerObjectName(kMs, t[1], t[2], picked), kNoFolder, t[1] + QStringLiteral(" | ") + t[2]);
     // A blank branch names no object at all.
     if (const std::optional<QString> receipt = core::receiptPhotoPath(t[1], t[2], kMs, picked, QStringLiteral("slip.jpg")))
-        checkName(*receipt, true, t[1] + QStringLiteral(" | ") + t[2]);
-    checkName(app::documentObjectName(t[1], t[2], kMs, t[3]), false, t[1] + QStringLiteral(" | ") + t[2]);
-    checkName(app::manualReceiptObjectName(t[1], t[2], t[3], QStringLiteral("jpg")), true,
+        checkName(*receipt, kReceiptFolders, t[1] + QStringLiteral(" | ") + t[2]);
+    checkName(app::documentObjectName(t[1], t[2], kMs, t[3]), kNoFolder, t[1] + QStringLiteral(" | ") + t[2]);
+    checkName(app::manualReceiptObjectName(t[1], t[2], t[3], QStringLiteral("jpg")), kManualFolders,
         t[1] + QStringLiteral(" | ") + t[2] + QStringLiteral(" | ") + t[3]);
-    checkName(app::taskProofObjectName(t[1], kMs, QStringLiteral("before")), true, t[1]);
-    checkName(app::invObjectPath(kMs, t[1], QStringLiteral("jpg")), false, t[1]);
-    checkName(app::invoicePdfFileName(t[1]), false, t[1]);
+    checkName(app::taskProofObjectName(t[1], kMs, QStringLiteral("before")), kProofFolders, t[1]);
+    checkName(app::invObjectPath(kMs, t[1], QStringLiteral("jpg")), kNoFolder, t[1]);
+    checkName(app::invoicePdfFileName(t[1]), kNoFolder, t[1]);
     return 0;
 }
